When "giornprec" or "giornprecs" holds text that can't be read, the user gets a plain I/O error that does not say which counter is wrong. Worse, a damaged "giornale" is copied into those records unchecked. "giornprec" is only ever inserted, so the next print then fails on a record we wrote ourselves. A journal key that is not a number silently counts as 0 when a change of the journal fixes the boundary of the earlier book. Damaged data should be refused before it is recorded, with a report that names the counter or key, the archive and the remedy.

The present code treats data that is damaged, as opposed to a call that failed, in two unhelpful ways. Either it calls the damage an I/O error, or it does not notice it at all. Both matter here, because the records this code writes fix which journal lines belong to the book an earlier version printed. A wrong or unreadable record is not corrected by the next change of the journal.

The first case is in readKept. When the counter is found but parse returns nothing, the code calls ArchiveCallOk with ArchiveStatus::IoError. The read itself went well, so the user is told of a disk problem that does not exist. Nothing in that call passes on the counter's name or the text that could not be read, although both are at hand as name and counter.

The second case is more serious. recordEarlierBook takes book.printedTo from lines.Text.trimmed() and book.lastLine from lines.Value without looking at either. RecordEarlierJournalBook then puts the resulting text into the archive with WriteMode::Insert, and accepts KeyExists as success. So whatever goes in first stays, even if ReadEarlierJournalBook will never accept it.

Take "giornale" with number 120 and text "2024033", one digit short, and "mc" at 350 with no greater key in the journal. Today the posting succeeds and "giornprec" is written with number 350 and a text that begins "2024033,120,". ReadEarlierJournalBook wants eight characters in the first field and finds seven, so it returns nothing. Reading the record then ends in the I/O error, and repairing "giornale" afterwards does not help, because the bad copy is already stored.

With the new check, the same posting is refused before anything is recorded. The report says that the counter "giornale" of the counter archive holds invalid data, quotes number 120 and text "2024033", and advises restoring the archive from a backup copy. Once "giornale" is sound again, the record is made from good values. Refusing a posting is a stronger reaction than today's, but NoteEarlierJournalBook already returns false after a reported failure so that the unit writes nothing, and this case fits that contract.

noteLaterEarlierPrint has the same gap, since it builds its LaterEarlierPrint from found.Text.trimmed() and found.Value. I put the check after the switch that looks for an existing note, not at the top of the function. A print that is already noted, or a note that can't be read and is left for the print to report, therefore still returns true as it does now. Only a "giornale" that is about to be copied has to be sound.

For the same reason I do not check "giornale" as soon as NoteEarlierJournalBook reads it. That would be a single place instead of two, but it would also stop postings for which nothing needs recording. The check belongs where the value is about to become permanent, and the two functions that build the records are those places.

The test of a date, eight characters that are all digits, is spelled out in both readLaterPrint and ReadEarlierJournalBook. The check before recording must agree with these readers, or it would let through what they reject. I therefore turn allDigits into isPrintDate, which includes the length, and use it in all three places. What the two readers accept does not change.

RecordEarlierJournalBook needs a guard of its own, because the definitive print also calls it directly, with a book it took in itself. The most direct guard is to pass the finished record to ReadEarlierJournalBook before the VmxPut and refuse it when nothing comes back. That also catches what a look at "giornale" alone misses, such as a negative lastKey coming from "mc". Its report therefore names both "giornale" and "mc" as the counters to check. I ask only whether the record can be read and do not compare the result with book, so that no book whose record is readable today is refused.

The journal keys are the other silent spot. lastJournalKey ends with primaryKey.toInt(), which gives 0 for a key that is not a number. If the last key it finds is "0000012x" and "mc" stands at 100, std::max yields 100, and the note is written as if no line stood above the counter. In the new code the key is reported and the function returns nothing, which the caller already turns into false.

The scan in recordEarlierBook has the same weakness, because book.take works from the key's number. There the visitor now stops at the first key that is not a number and remembers it. I report it only after VmxScan has returned, since a visitor must not wait for the user while other copies' writes are held up. A scan ended by the visitor returns status 0, so the existing status test passes and a separate test of the remembered key is needed. I keep that key in an optional, because an empty key would be damaged too and must not look like no damage.

I leave EarlierJournalBook::take itself alone. The code that gathers the book's contents also calls it, it returns nothing, and giving it a way to fail would mean changing its declaration. So the key check covers the change of the journal, and the tally made for a print behaves as before. Whether that path deserves its own check is still to be looked at, together with its caller.

For the reports I use the overload of ReportArchiveError that takes a cause, which is meant for a caller that knows the true reason of a failure. LastArchiveStatus is set to ArchiveStatus::IoError first, so an unreadable kept record still leaves the same status at the same site and still comes back as a failed read. Inside a unit of work the report should be held until the unit ends, like any other. The messages are in Italian, which is probably the language of the other boxes as well. I fill them with the form of arg that takes all its texts at once, so that a "%" inside damaged text can't be taken for a placeholder.

Tests should pin down that "giornale" with text "2024033" makes NoteEarlierJournalBook return false and leaves no "giornprec", and that the same year with "20240331" records the book as before. A test for later prints should do the same for "giornprecs", and also check that one already noted still passes. Another should place a key such as "0000012x" in the journal and expect a refusal from both functions. The last should give RecordEarlierJournalBook a book with a negative lastKey and find nothing written.

@@ -53,6 +53,28 @@
     return ArchiveCallOk(at, status) ? Found::Yes : Found::Failed;
 }
 
+// Reports data that was read without a fault but can't be right: `cause` tells the user what it is
+// and what to do. The status kept is IoError, so that callers see a failure.
+void reportDamage(const ArchiveCallSite& at, const QString& cause)
+{
+    LastArchiveStatus = ArchiveStatus::IoError;
+    ReportArchiveError(at, cause);
+}
+
+void reportDamagedCounter(const QString& name, const CounterRecord& counter, const ArchiveCallSite& at)
+{
+    reportDamage(at, QStringLiteral("Il contatore \"%1\" dell'archivio %2 contiene dati non validi (numero %3, testo \"%4\"): "
+                                    "ripristinare l'archivio da una copia di sicurezza.")
+                         .arg(name, ArchiveFullName(ArchiveDefs::CounterArchive), QString::number(counter.Value), counter.Text.trimmed()));
+}
+
+void reportDamagedKey(const QString& key, const ArchiveCallSite& at)
+{
+    reportDamage(at, QStringLiteral("L'archivio %1 contiene una riga con la chiave non numerica \"%2\": "
+                                    "ripristinare l'archivio da una copia di sicurezza.")
+                         .arg(ArchiveFullName(ArchiveDefs::JournalArchive), key));
+}
+
 template <class Kept>
 KeptRecordRead<Kept> readKept(const QString& name, const ArchiveCallSite& at, std::optional<Kept> (*parse)(const CounterRecord&))
 {
@@ -61,7 +83,7 @@
     case Found::Yes:
         if (std::optional<Kept> kept = parse(counter))
             return {true, std::move(kept)};
-        ArchiveCallOk(at, ArchiveStatus::IoError);
+        reportDamagedCounter(name, counter, at);
         break;
     case Found::No:
         return {true, std::nullopt};
@@ -71,9 +93,28 @@
     return {};
 }
 
-bool allDigits(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// Whether `text` has the form of the date a book was printed to, "yyyymmdd".
+bool isPrintDate(const QString& text)
+{
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether "giornale" as `lines` tells a print for good, by its last line number and its date. Asked
+// before either is copied into a record that is kept: a damaged one (reported) must not be.
+bool tellsPrint(const CounterRecord& lines)
+{
+    if (lines.Value >= 0 && isPrintDate(lines.Text.trimmed()))
+        return true;
+    reportDamagedCounter(LineCounter, lines, site::ReadLineCounter);
+    return false;
+}
+
+// The number a journal line's key stands for; none when the key is not a number.
+std::optional<std::int32_t> journalKeyNumber(const QString& key)
+{
+    bool numbered = false;
+    const std::int32_t number = key.toInt(&numbered);
+    return numbered ? std::optional(number) : std::nullopt;
 }
 
 std::optional<LaterEarlierPrint> readLaterPrint(const CounterRecord& counter)
@@ -81,13 +122,13 @@
     const QStringList fields = counter.Text.trimmed().split(u',');
     bool numbered = false;
     LaterEarlierPrint print{counter.Value, fields[0], fields.value(1).toInt(&numbered)};
-    if (fields.size() != 2 || print.printedTo.size() != 8 || !allDigits(print.printedTo) || !numbered || print.lastKey < 0)
+    if (fields.size() != 2 || !isPrintDate(print.printedTo) || !numbered || print.lastKey < 0)
         return std::nullopt;
     return print;
 }
 
 // The greatest key of the year's journal lines, 0 for a journal without lines; none when the read
-// failed (reported).
+// failed or the key is not a number (reported).
 std::optional<std::int32_t> lastJournalKey()
 {
     QString indexKey, primaryKey;
@@ -103,7 +144,10 @@
         return 0;
     if (!ArchiveCallOk(site::ReadLastKey, status))
         return std::nullopt;
-    return primaryKey.toInt();
+    const std::optional<std::int32_t> lastKey = journalKeyNumber(primaryKey);
+    if (!lastKey)
+        reportDamagedKey(primaryKey, site::ReadLastKey);
+    return lastKey;
 }
 
 // Every line registered from now on comes under a key above `lastKey`: the journal-line counter
@@ -128,6 +172,8 @@
 // from the journal-line counter as it stands, so that a line deleted above the last one is known.
 bool recordEarlierBook(const CounterRecord& lines)
 {
+    if (!tellsPrint(lines))
+        return false;
     EarlierJournalBook book;
     book.printedTo = lines.Text.trimmed();
     book.lastLine = lines.Value;
@@ -136,12 +182,22 @@
         return false;
     book.lastKey = *lineCounter;
     JournalLineRecord line;
+    // Reported once the scan has ended: other copies' writes wait for it.
+    std::optional<QString> damagedKey;
     const std::int16_t scanned = VmxScan(JournalArchive.Handle, 12, CurrentYear, line, [&](const QString& key) {
+        if (!journalKeyNumber(key)) {
+            damagedKey = key;
+            return false;
+        }
         book.take(key, line);
         return true;
     }, TallyMembers);
     if (scanned != ArchiveStatus::NotFound && !ArchiveCallOk(site::ReadJournal, scanned))
         return false;
+    if (damagedKey) {
+        reportDamagedKey(*damagedKey, site::ReadJournal);
+        return false;
+    }
     return RecordEarlierJournalBook(book);
 }
 
@@ -161,6 +217,8 @@
     case Found::No:
         break;
     }
+    if (!tellsPrint(found))
+        return false;
     const std::optional<std::int32_t> lineCounter = ReadJournalLineCounter();
     const std::optional<std::int32_t> lastKey = lineCounter ? lastJournalKey() : std::nullopt;
     if (!lastKey)
@@ -193,7 +251,7 @@
 std::optional<EarlierJournalBook> ReadEarlierJournalBook(const CounterRecord& counter)
 {
     const QStringList fields = counter.Text.trimmed().split(u',');
-    if (fields.size() != 5 || fields[0].size() != 8 || !std::all_of(fields[0].begin(), fields[0].end(), [](QChar c) { return c.isDigit(); }))
+    if (fields.size() != 5 || !isPrintDate(fields[0]))
         return std::nullopt;
     bool ok[4];
     EarlierJournalBook book{counter.Value, fields[0], fields[1].toInt(&ok[0]), fields[2].toInt(&ok[1]),
@@ -302,6 +360,14 @@
     CounterRecord record;
     record.Value = book.lastKey;
     record.Text = EarlierJournalBookText(book);
+    // Written once, never again: a record that couldn't be read back must not be the one that stays.
+    if (!ReadEarlierJournalBook(record)) {
+        reportDamage(site::WriteRecord, QStringLiteral("I dati del libro giornale da registrare non sono validi (numero %1, testo \"%2\"): "
+                                                       "controllare i contatori \"%3\" e \"%4\" dell'archivio %5.")
+                                            .arg(QString::number(record.Value), record.Text, LineCounter, JournalCounter,
+                                                 ArchiveFullName(ArchiveDefs::CounterArchive)));
+        return false;
+    }
     const std::int16_t status = VmxPut(CounterArchive.Handle, EarlierJournalBookCounter, record, WriteMode::Insert);
     if (status != ArchiveStatus::KeyExists && !ArchiveCallOk(site::WriteRecord, status))
         return false;
